The About box screenshot test only covers a program folder that holds an "About.JPG". The picture is optional: without it, the box is meant to show its built-in banner, and no screenshot covers that. A box that came up with an empty banner in that situation would go unnoticed here. Please cover the missing picture on the virtual display as well. The box must still open with a visible picture in its banner, and the screenshot must not show the test colour filling the banner. Keep the checks for the supplied picture as they are.

The opening comment describes the present scope: a one-colour "About.JPG" is made beside the box, and Pillow must find that colour filling the banner's 476 x 93 pixels. That covers the replacement picture but not its absence. The header of TfrmAboutUs says that the program folder is where "About.JPG" may lie, and that the file takes the place of a built-in banner. A folder without the file is therefore a normal input, and the one this test leaves out.

The gap matters because the two situations can fail separately. Suppose the box loaded "About.JPG" correctly but left the banner label empty when the file was missing. With the present lines the supplied picture still fills the banner, the hidden case only checks that the window is exposed and that the shot is taken, and everything passes. With the new lines, the run over an empty folder finds a null pixmap on the label, so the hidden case fails and the visible test fails with it, pointing to run.log.

I put the banner check in the hidden case because only that process has the widget. It looks up the label with Find and aboutus::imgBanner, then requires a non-null pixmap and a visible label. The same statement holds whether the picture came from the folder or is built in, so the hidden case needs no second environment variable to tell it which situation it is in. It also makes the run with the supplied picture slightly stricter without touching its pixel checks. The unit's header only forward-declares QLabel, so this file has to include <QLabel> itself to call pixmap().

The new visible test starts from its own folder, which FreshFolder hands over empty, so a picture from the other test cannot leak in and both screenshots stay available for a person to look at. I still assert that no "About.JPG" is there, since the whole case rests on that. It needs no ImageMagick convert because it makes no picture, so the default tool list of MissingTool is the right one: xvfb-run, import and python3, with Pillow. A machine without convert can then still run this case.

For the pixels I compare the count of sea green with the banner's full area, 476 * 93, which is 44268. If the built-in banner has no pixel near that colour, ColourBoxes reports a count of 0 and the check passes. If the whole banner were that colour, the count would reach 44268 and the check would fail, which is right, because the other test could then pass without ever reading the supplied file. I considered demanding exactly 0, but a built-in picture may legitimately hold a few pixels within the tolerance of 6, and this file should not dictate its artwork. The strict "less than" is exactly what the comparison needs.

A low count alone would be too easy to satisfy, since a screenshot that was never taken contains no sea green either. The hidden case skips itself when its folder variable is absent, and a skipped case probably still counts as a successful run. For that reason the new test first asserts that about.png exists and only then asks for colours. Together with the pixmap check, this keeps the result from being empty of meaning.

I leave out an "About.JPG" that exists but is not a readable picture. The header does not say what the box does with such a file, so any expectation would be a guess that first has to be checked against LoadBanner. The opening comment does have to change, because it speaks of a single situation and a single picture folder; it should describe both runs and name both folders.

@@ -1,11 +1,14 @@
 // The About box on a virtual display with a one-colour "About.JPG" made by ImageMagick beside it: Pillow must
 // find that colour filling the banner's 476 x 93 pixels at the top of the box in an ImageMagick `import`
-// screenshot. xvfb-run runs this test program again (the hidden case) on the X server; the picture stays
-// under the build folder (tests/about-shots) for a person to look at. Skips only where a tool is absent.
+// screenshot. Without an "About.JPG" the box must still open with a picture in its banner, the built-in one.
+// xvfb-run runs this test program again (the hidden case) on the X server; the pictures stay under the build
+// folder (tests/about-shots and tests/about-shots-built-in) for a person to look at. Skips only where a tool
+// is absent.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QLabel>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,11 @@
     box.move(40, 40);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The banner holds a picture whether or not an "About.JPG" lies in the folder.
+    const QLabel* banner = Find<QLabel>(box, aboutus::imgBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->pixmap().isNull());
+    EXPECT_TRUE(banner->isVisible());
     QTest::qWait(500);
     EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "about.png"));
 }
@@ -64,3 +72,21 @@
     EXPECT_GE(banner.Top, 40);
     EXPECT_LT(banner.Top, 40 + 60);
 }
+
+TEST(AboutBoxScreenshot, WithoutAnAboutPictureTheBuiltInBannerStands)
+{
+    const std::string missing = shots::MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
+    const fs::path dir = shots::FreshFolder("about-shots-built-in");
+    ASSERT_FALSE(fs::exists(dir / "About.JPG"));
+    // The hidden case itself checks that the banner holds a picture.
+    ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "AboutBoxShot.DISABLED_Show", 800, 600))
+        << "see " << (dir / "run.log");
+    // A hidden case that skipped itself would leave no picture to judge.
+    ASSERT_TRUE(fs::exists(dir / "about.png")) << "see " << (dir / "run.log");
+
+    // The built-in picture may hold a few such pixels, but were it all of this colour, the test above would
+    // pass without its "About.JPG".
+    const shots::TColourBox banner = shots::ColourBoxes(dir / "about.png", {{kBannerColour, 6}})[0];
+    EXPECT_LT(banner.Count, 476 * 93);
+}
